The placement tests look at the gallery in a handful of hand-picked positions, so a rule that breaks somewhere in between goes unnoticed. I want them to cover the gallery standing anywhere across the page, for small, wide and large pictures. They should check that it stays put when there is room, goes to the nearest corner when there is not, and hides as little as possible when nothing helps. The tabulated cases should also say whether the gallery still covers the picture, and should hold when the page is scrolled.

The test compares each tabulated spot with an expected one and then checks a few general properties of the result. That is exact, but it only speaks about the gallery positions somebody wrote down. The placement works in steps with thresholds between them, and a mistake in a threshold shows up at positions between the tabulated ones. For a teacher dragging the gallery around, those are the ordinary positions.

The rules themselves are stated in the comment on `PlaceClearOfWindow`: the preferred spot if it is free, else the roomiest free part, else the room left by moving the window to the nearest corner, else the preferred spot with as little hidden as possible. Each step can be checked without repeating the placement algorithm. So I want a sweep that moves the gallery over a grid, decides from simple arithmetic which step applies, and checks what that step promises.

The alternative is to add more rows to the table. Each row needs exact coordinates worked out by hand, and twenty more rows would still be twenty more points. A sweep gives up the exact picture position in some steps, but it covers 24 by 24 gallery positions for each of four picture sizes. The table keeps pinning exact numbers, so the two complement each other.

The classification needs one helper, `FitsBeside`. With a single window on the page, the largest free areas are the full-height strips to its left and right and the full-width strips above and below it. A picture no larger than the page therefore fits beside the window exactly when its width fits the wider side strip or its height fits the higher strip above or below. The helper assumes the picture fits the page, and its comment says so.

The grid steps deserve some care. The gallery is 862 x 413 on a 1920 x 1080 page, so its top-left corner can range from 0 to 1058 horizontally and from 0 to 667 vertically. Steps of 46 and 29 divide those ranges evenly, so the sweep includes the four corners. They also avoid a gallery equally far from two corners, because 529 is not a multiple of 46 and 667 is odd.

The same steps avoid a strip exactly as large as a picture. For a picture 1000 wide, the left strip goes from 966 to 1012 between neighbouring positions, and the right strip from 1012 to 966. I prefer not to pin the exact-fit case here, because the stated rule only speaks of room that is large enough, and a sweep is a poor place to settle that boundary. The test comment records both reasons, so nobody rounds the steps to 50 and 30 without thinking.

Take the 1000 x 700 picture with the gallery at (920, 319). The strips are 920 wide on the left, 138 on the right, 319 high above and 348 below, so the picture fits in none of them. The nearest corner position is (1058, 0), since 138 is less than 920 and 319 is less than 348. The new test demands exactly that window position and a picture clear of it. With the gallery at (46, 319) instead, the right strip is 1012 wide, so the test demands that the gallery stays where it is.

Nearest can mean a straight-line or a Manhattan distance, and the header does not say which. For this page it makes no difference: horizontal and vertical choices are independent, so the corner with the smaller offset on each axis wins under both measures. All four corners also leave strips of the same size, so the nearest one is usable whenever any is. That lets the test use `manhattanLength` without tying the implementation to it.

The 1200 x 800 picture reaches the last step. A gallery in a corner leaves at most 1058 beside it and 667 above or below, so no room is large enough. Centred, the picture sits at (360, 140). The centred gallery covers 862 x 413 of it, which is 356006 pixels, while a gallery at (0, 0) covers only 502 x 273, which is 137046. The test therefore requires the picture to stay centred, the hidden area to be no larger than in any corner, and a move to happen only if it hides strictly less than before. That last condition matters when the gallery already stands in a corner.

The table needs one sharpening too. Its loop does not check directly whether the picture ends up clear of the gallery; that is only implied by the expected numbers. I add a `Hidden` member to `TCase`, false by default, and compare it with whether the two rectangles intersect. The rows "too large for any room" and "the whole board" set it to true, because their expected spots do leave the gallery over the picture. A wrongly worked out row then fails with a clear meaning instead of quietly recording bad behaviour.

Putting `Hidden` after `Others` means the rows that do not mention it keep compiling with their present initialisers. The cost is an empty `{}` for `Others` in the two rows that set the flag, which I find acceptable. Placing it earlier would force a change in rows that already pass a list of other windows.

The second gap in the table concerns scrolling. The header says that all the rectangles share one coordinate system, so moving every input by the same offset must move the result by that offset and change nothing else. I check this for the tabulated cases with an offset of (1500, 1200), including the other windows. For the too-large picture, the expected spot of (360, 140) with the gallery at (0, 0) becomes (1860, 1340) with the gallery at (1500, 1200). An implementation that moved the gallery to the corner of the bitmap instead of the corner of the visible part would pass the unshifted row and fail here.

The offset is even and positive on purpose. Centring divides by two, and a test that shifted coordinates across zero or by odd amounts could end up arguing about rounding rather than about placement. An offset like this is also what a zoomed page scrolled away from its top-left corner would produce.

The remaining concern is readable failures. A sweep that only reports a false condition is tedious to debug, so a `SCOPED_TRACE` names the picture size, the gallery position and the resulting spot. The run stays cheap, with 2304 placements of plain integer geometry. Nothing outside the tests has to change, because they rest on the documented contract and on Qt's rectangle functions.

@@ -1,8 +1,11 @@
 // Where a picture placed from the gallery lands when the gallery stands in
 // front of the page: where it was meant to go when the gallery leaves it in
 // sight, else beside the gallery, else with the gallery moved into a corner.
+// A table pins exact places; a sweep of the gallery across the page checks
+// the rules in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +36,7 @@
   QRect Window;
   TPictureSpot Expected;
   std::vector<QRect> Others = {};
+  bool Hidden = false;  // the gallery still covers a part of the picture
 };
 
 // The page of a 1920 x 1080 board, the gallery (862 x 413) centred on it.
@@ -43,6 +47,36 @@
 
 QPoint Centre(QSize picture, QRect page = kPage) {
   return {(page.width() - picture.width()) / 2, (page.height() - picture.height()) / 2};
+}
+
+// How far the tabulated cases are shifted to stand on a scrolled page.
+const QPoint kScroll(1500, 1200);
+
+TPictureSpot Shifted(TPictureSpot spot, QPoint by) {
+  spot.Picture += by;
+  if (spot.Window) *spot.Window += by;
+  return spot;
+}
+
+// Whether a picture no larger than the page has room on it to the left or
+// right of the window, or above or below it.
+bool FitsBeside(QSize picture, QRect window) {
+  const int right = kPage.width() - window.x() - window.width();
+  const int below = kPage.height() - window.y() - window.height();
+  return std::max(window.x(), right) >= picture.width() ||
+         std::max(window.y(), below) >= picture.height();
+}
+
+// Where a window of that size stands in each corner of the page.
+std::vector<QPoint> Corners(QSize window) {
+  const int right = kPage.width() - window.width();
+  const int bottom = kPage.height() - window.height();
+  return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+int HiddenArea(QRect picture, QRect window) {
+  const QRect hidden = picture.intersected(window);
+  return hidden.width() * hidden.height();
 }
 
 TEST(PicturePlacement, KeepsThePictureInSightOfTheTeacher) {
@@ -92,8 +126,17 @@
        Centre({1200, 800}),
        kPage,
        kCentred,
-       {{360, 140}, QPoint(0, 0)}},
-      {"the whole board", {1920, 1080}, {0, 0}, kPage, kCentred, {{0, 0}, std::nullopt}},
+       {{360, 140}, QPoint(0, 0)},
+       {},
+       true},
+      {"the whole board",
+       {1920, 1080},
+       {0, 0},
+       kPage,
+       kCentred,
+       {{0, 0}, std::nullopt},
+       {},
+       true},
       // A small screen where the gallery is wider than the page.
       {"a gallery wider than the page",
        {60, 40},
@@ -151,6 +194,14 @@
     EXPECT_EQ(spot, c.Expected) << c.Name;
     const QRect picture(spot.Picture, c.Picture);
     const QRect window(spot.Window.value_or(c.Window.topLeft()), c.Window.size());
+    EXPECT_EQ(picture.intersects(window), c.Hidden) << c.Name << ": " << ::testing::PrintToString(spot);
+    // With everything shifted alike, the result is shifted alike.
+    std::vector<QRect> others = c.Others;
+    for (QRect& other : others) other.translate(kScroll);
+    EXPECT_EQ(PlaceClearOfWindow(c.Picture, c.Preferred + kScroll, c.Visible.translated(kScroll),
+                                 c.Window.translated(kScroll), others),
+              Shifted(c.Expected, kScroll))
+        << c.Name << ", scrolled";
     if (c.Picture.width() <= c.Visible.width() && c.Picture.height() <= c.Visible.height()) {
       EXPECT_TRUE(c.Visible.contains(picture)) << c.Name << ": " << ::testing::PrintToString(spot);
     }
@@ -161,6 +212,51 @@
       EXPECT_FALSE(picture.intersects(other)) << c.Name << ": " << ::testing::PrintToString(spot);
       if (spot.Window) {
         EXPECT_FALSE(window.intersects(other)) << c.Name << ": " << ::testing::PrintToString(spot);
+      }
+    }
+  }
+}
+
+// The gallery dragged across the page from edge to edge. The steps of 46 and
+// 29 reach the four corners, never stand equally far from two of them, and
+// never leave a room exactly as large as one of the pictures.
+TEST(PicturePlacement, TheRulesHoldWhereverTheGalleryStands) {
+  const QSize gallery = kCentred.size();
+  const std::vector<QPoint> corners = Corners(gallery);
+  for (const QSize size : {QSize(200, 200), QSize(1000, 150), QSize(1000, 700), QSize(1200, 800)}) {
+    const QPoint centre = Centre(size);
+    for (int x = 0; x <= kPage.width() - gallery.width(); x += 46) {
+      for (int y = 0; y <= kPage.height() - gallery.height(); y += 29) {
+        const QPoint start(x, y);
+        const QRect before(start, gallery);
+        const TPictureSpot spot = PlaceClearOfWindow(size, centre, kPage, before);
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", gallery at " << x
+                                          << "," << y << ": " << ::testing::PrintToString(spot));
+        const QRect picture(spot.Picture, size);
+        const QRect after(spot.Window.value_or(start), gallery);
+        const QPoint nearest = *std::min_element(corners.begin(), corners.end(), [&](QPoint a, QPoint b) {
+          return (a - start).manhattanLength() < (b - start).manhattanLength();
+        });
+        EXPECT_TRUE(kPage.contains(picture));
+        EXPECT_TRUE(kPage.contains(after));
+        if (!QRect(centre, size).intersects(before)) {
+          EXPECT_EQ(spot, (TPictureSpot{centre, std::nullopt}));
+        } else if (FitsBeside(size, before)) {
+          EXPECT_FALSE(spot.Window.has_value());
+          EXPECT_FALSE(picture.intersects(after));
+        } else if (FitsBeside(size, QRect(nearest, gallery))) {
+          EXPECT_TRUE(spot.Window == nearest);
+          EXPECT_FALSE(picture.intersects(after));
+        } else {
+          // No room anywhere: the gallery moves only to hide less.
+          EXPECT_EQ(spot.Picture, centre);
+          for (const QPoint& corner : corners) {
+            EXPECT_LE(HiddenArea(picture, after), HiddenArea(picture, QRect(corner, gallery)));
+          }
+          if (spot.Window) {
+            EXPECT_LT(HiddenArea(picture, after), HiddenArea(picture, before));
+          }
+        }
       }
     }
   }
